When the soak program fails, it says too little to act on. A method that delivers inconsistently, or something the host did not get back, ends the run with a fixed sentence that names neither the capture nor what is held. A broken bound gets one general remark that doesn't say which bound it was. A count such as "1e6" is quietly taken as 1, and an unreadable process can count as holding nothing. Failures should name the capture, the amounts and the bound. Malformed or oversized counts should be refused with a reason, as should an unknown kind of program.

A soak run is long, and its failure message is often all that is left of it. The checks themselves are sound, but most of them reduce what they know to a sentence without data. I want each failure to carry the facts that the code already has at hand, and I want two kinds of bad input to stop passing as good input.

The two throws in Capture are the worst case. One says "a method delivers now and then" and the other says "something is held". At that moment the function knows the capture's number, the desktop string and the method, and it drops all of them. Somebody who reads the message has to run everything again, probably under a debugger, just to learn which of the methods misbehaved.

I therefore build a description of the capture from `number` and `desktop`: the count from 1, the method's name, the system version and the value of the desktop variable. Take `number` 0, which is a virtual capture. If something stays held after it, the present message is "something is held". The new one begins with "capture 1 (ScreenshotQRV, system 10.7, desktop virtual:640x480+0+0,320x240+-320+100)" and goes on with the ledger's contents. The count starts at 1 because the message speaks of the first capture, not of an index.

For the ledger I print just the fields that are not 0. `runtime::Ledger` has seven counts: objects, strings, references, two kinds of locks, string data buffers and violations. A picture that was never released would read "1 objects, 1 references". All seven have to be in the table, because the comparison with an empty `Ledger` covers every field, and a missing one could produce a message that ends after the colon. The wording is that the ledger isn't empty, not that something is missing, since a violation is a wrong call and not a thing that is held.

The inconsistent delivery also has a direction, and `delivered` gives it. A method that suddenly returns nil points to a refusal or to exhaustion, while one that suddenly starts to deliver points to the earlier turns. The two cases get different words. The mismatch can't occur when `delivers` was still unknown, because the line before sets it from the same `delivered`, so speaking of earlier turns is always right.

Compare prints both sets of numbers and returns one bool, and Run then prints a single remark that lists all the bounds. The reader has to do the subtraction for each row. The remark is also wrong in one case: the open files must be equal, so 9 files that become 8 fail, yet the text talks only of what is too much. I move the explanation into Compare, which knows the individual results. It prints one indented line for each broken bound, and for 9 and 8 files that line starts with "-1 open files". The row with the numbers stays as it is, and the pass condition is the same three comparisons joined by `&&`.

With that, the remark in Run has no purpose, so it goes away. Keeping it beside the precise lines would only repeat the bounds in a vaguer form. Run still returns `own && server`, so the result of a run is decided as before.

HoldingsOf has a quieter problem. A stream that can't be opened gives no lines, so the resident memory or the number of mappings stays 0, and 0 is always within an upper bound. If the maps of a process can't be read at either look, 0 -> 0 passes as if it had been measured. The iterator over the `fd` folder throws by itself when it can't open the folder, but its error speaks of a folder and not of a process that has ended. I check the resident memory before that iterator is made, so that a server that has died is reported as such first. A live process practically never has 0 KiB resident or no mappings, so 0 can serve as the sign of a failed reading without a separate flag.

The arguments need care as well. `strtol` gets a null end pointer, so whatever follows the digits is ignored. For "1e6" it returns 1, and the program rounds that up and runs one round, although a million captures were meant. At the other end, 9223372036854775807 on a machine with 64-bit `long` is accepted, and then `wanted + kRound - 1` overflows a signed number. Now "1e6" leaves "e6" unread and is refused, and a count larger than the maximum less `kRound` is refused too. Because `strtol` returns the largest `long` when the text is out of range, that one comparison also covers longer numbers without a look at `errno`.

I considered `std::from_chars`, which reports a range error directly. It doesn't take a leading plus sign or space, which `strtol` accepts today, so "+1000" would stop working. Keeping `strtol` and looking at where it stopped refuses only what was misread before. An empty count still fails, because it gives 0.

The refusals each name the argument and then repeat the usage line, and the status remains 2. With a wrong number of arguments only the usage line appears, since there is no single argument to blame. That test has to come first, because the code after it reads `argv[2]` and `argv[1]`. The kind is checked before the count, so when both are wrong the message is about the kind.

This program is itself a test, so what I would pin down is its command line and one forced failure. "1e6 desktop" and "1000 desk" should both end with status 2 and a message that quotes the bad argument, while "+1 console" should start a run. Killing the X server before the last look, if no capture fails first, should end in the message about its status and not in a comparison with 0. It is also worth checking that the list of names has the same order as the switch in CallMethod, because the compiler can only limit its length.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,10 +59,14 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) holdings.resident = std::stol(line.substr(6));
   }
+  if (holdings.resident == 0) {
+    throw std::runtime_error(folder + "/status gives no resident memory; has the process ended?");
+  }
   const std::filesystem::directory_iterator files(folder + "/fd");
   holdings.files = std::distance(begin(files), end(files));
   std::ifstream maps(folder + "/maps");
   for (std::string line; std::getline(maps, line);) ++holdings.mappings;
+  if (holdings.mappings == 0) throw std::runtime_error(folder + "/maps lists no mappings");
   return holdings;
 }
 
@@ -76,13 +81,51 @@
   return {HoldingsOf("self"), HoldingsOf(std::to_string(server.pid()))};
 }
 
-// Prints both, and says whether the second is within the bounds.
+// Prints both and each bound that the second breaks, and says whether it is within all of them.
 bool Compare(const char* whose, const Holdings& first, const Holdings& last) {
   std::printf("  %-13s %ld -> %ld KiB resident, %ld -> %ld open files, %ld -> %ld mappings\n",
               whose, first.resident, last.resident, first.files, last.files, first.mappings,
               last.mappings);
-  return last.resident <= first.resident + kMoreResident && last.files == first.files &&
-         last.mappings <= first.mappings + kMoreMappings;
+  const bool memory = last.resident <= first.resident + kMoreResident;
+  const bool files = last.files == first.files;
+  const bool mappings = last.mappings <= first.mappings + kMoreMappings;
+  if (!memory) {
+    std::printf("    %+ld KiB resident, but at most %ld more are allowed\n",
+                last.resident - first.resident, kMoreResident);
+  }
+  if (!files) {
+    std::printf("    %+ld open files, but their number must not change\n",
+                last.files - first.files);
+  }
+  if (!mappings) {
+    std::printf("    %+ld mappings, but at most %ld more are allowed\n",
+                last.mappings - first.mappings, kMoreMappings);
+  }
+  return memory && files && mappings;
+}
+
+// A capture as messages name it; they count from 1.
+std::string DescribeCapture(long number, const std::string& desktop) {
+  constexpr const char* kNames[kMethods] = {  // in the order of Soak::CallMethod
+      "ScreenshotQRV",           "ScreenshotDisplayQRV", "ScreenshotRectQRV",
+      "scaled ScreenshotRectQRV", "ScreenshotStringQRV",  "ScreenshotStringDisplayQRV",
+      "ScreenshotFromStringQRV"};
+  return "capture " + std::to_string(number + 1) + " (" + kNames[number % kMethods] + ", system " +
+         kSystems[number % kTurn / kMethods] + ", desktop " + desktop + ")";
+}
+
+// The counts that are not zero.
+std::string DescribeLedger(const runtime::Ledger& ledger) {
+  const std::pair<const char*, long> counts[] = {
+      {"objects", ledger.objects},           {"strings", ledger.strings},
+      {"references", ledger.references},     {"picture locks", ledger.pictureLocks},
+      {"string locks", ledger.stringLocks},  {"string data buffers", ledger.stringDataBuffers},
+      {"violations", ledger.violations}};
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  }
+  return text;
 }
 
 class Soak {
@@ -103,8 +146,15 @@
     const bool delivered = CallMethod(number % kMethods);
     int& delivers = delivers_[static_cast<size_t>(number % kTurn + (isVirtual ? kTurn : 0))];
     if (delivers == kUnknown) delivers = delivered ? 1 : 0;
-    if ((delivers == 1) != delivered) throw std::runtime_error("a method delivers now and then");
-    if (host_.Outstanding() != runtime::Ledger{}) throw std::runtime_error("something is held");
+    if ((delivers == 1) != delivered) {
+      throw std::runtime_error(DescribeCapture(number, desktop) +
+                               (delivered ? " delivers, but did not in earlier turns"
+                                          : " delivers nothing, but did in earlier turns"));
+    }
+    if (const runtime::Ledger held = host_.Outstanding(); held != runtime::Ledger{}) {
+      throw std::runtime_error(DescribeCapture(number, desktop) +
+                               " leaves the host's ledger not empty: " + DescribeLedger(held));
+    }
     if (delivered) ++delivered_;
   }
 
@@ -229,10 +279,6 @@
               captures, soak.delivered(), took.count(), kFirstLook);
   const bool own = Compare("this process:", first.own, last.own);
   const bool server = Compare("the X server:", first.server, last.server);
-  if (!own || !server) {
-    std::printf("  more than %ld KiB, %ld mappings or any open file are too much\n", kMoreResident,
-                kMoreMappings);
-  }
   return own && server;
 }
 
@@ -243,9 +289,21 @@
                                                            {"web", ApplicationKind::kWeb}};
   const auto* const kind = std::find_if(std::begin(kinds), std::end(kinds),
                                         [&name](const auto& each) { return each.first == name; });
-  const long wanted = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (kind == std::end(kinds) || wanted < 1) {
-    std::fprintf(stderr, "usage: soak CAPTURES desktop|console|web\n");
+  constexpr const char* kUsage = "usage: soak CAPTURES desktop|console|web\n";
+  if (argc != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (kind == std::end(kinds)) {
+    std::fprintf(stderr, "soak: \"%s\" is not a kind of program\n%s", argv[2], kUsage);
+    return 2;
+  }
+  constexpr long kMost = std::numeric_limits<long>::max() - kRound;  // leaves room to round up
+  char* rest = nullptr;
+  const long wanted = std::strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || wanted < 1 || wanted > kMost) {
+    std::fprintf(stderr, "soak: \"%s\" is not a number of captures from 1 to %ld\n%s", argv[1],
+                 kMost, kUsage);
     return 2;
   }
   const long captures = (wanted + kRound - 1) / kRound * kRound;
